The HTTP server's own metrics are built from repeated, hand-written pieces. In the text served at /metrics, the name of a counter is spelled again in its HELP line, its TYPE line and its samples, and labelled and unlabelled counters are written in different ways. The code that answers an operation also repeats its bookkeeping for the two rate limits, including a lock that must be released before the answer is counted. Please state each of these rules once, so that a new counter or limit is hard to get wrong. The metrics text and the counting must stay exactly as they are.

MetricsText writes four counter families itself, and it does so in three styles. The requests family starts as the initial value of out and gets its samples from a loop further down. The rate limit family is one long concatenation of literals and two numbers. The two connection counters go through a local lambda called counter, which writes HELP, TYPE and a single sample. The format is the same each time, but only the lambda states it as a rule.

The cost is mostly in the names. In the requests family, quillet_backend_requests_total is written three times, twice in the header lines and once in the loop. In the rate limit family, quillet_backend_rate_limited_total is written four times. If one of these spellings were changed and another forgotten, the code would still compile, and a scraper would see samples that no longer belong to the family announced above them. A misplaced escaped quote or a missing line end inside those literals would be just as quiet.

The lambda cannot simply be reused for the labelled families, because it always writes exactly one sample and has no place for labels. Giving it a list of label and value pairs would work, but the requests samples come from a loop over answered_, so I would have to build a temporary list just to pass it in. The natural split is between opening a family and adding a sample to it.

So I add a small class, CounterFamily, in the unnamed namespace. Its constructor takes the output string, the name and the help text, and writes the HELP and TYPE lines. Its Add method writes one sample line under the stored name. The name is then given once per family, and a sample cannot be written under a different one. Two free functions would be a little shorter, but each call would have to repeat the name, which is the very thing I want to avoid.

Labels need one decision. Add takes the inside of the braces as a string, with an empty default, and writes the braces only when that string is not empty. This keeps the unlabelled counters as they are: their sample is the name, a space and the value, without an empty pair of braces. A second helper, Label, writes a single name="value" pair, so the escaped quotes sit in one place. It does not escape the value. The existing comment above the loop says that only known operation names reach the table, and the other values are status numbers and two fixed words, so escaping would be code without a use here. I say so in the comment on Label.

As an example, suppose answered_ holds a count of 3 for the operation LoginWithCustomID and status 200. The present loop appends quillet_backend_requests_total{operation="LoginWithCustomID",status="200"} 3 and a line end. With the new lines, Label gives operation="LoginWithCustomID" and status="200", the caller joins them with a comma, and Add puts the family name and an opening brace before them and the closing brace, a space, 3 and a line end after them. The result is the same line, byte for byte.

For the refusals, take signInsLimited_ at 2 and callsLimited_ at 0. Today the concatenation ends in a sample with limit="sign_in" and the value 2, followed by one with limit="calls" and the value 0. Two calls to Add in that order give the same two lines. The second one still appears although its value is 0, because nothing in Add depends on the value. That matters to a reader of the metrics, since a counter that is present at 0 differs from one that is missing.

The order of the output has to be kept as well. The requests header is written before the lock is taken, the samples follow inside the block, and the histogram comes after them. CounterFamily holds a reference to out and appends to it directly, so constructing it at the top of the function and adding to it later keeps that sequence. The refusal counts are still read inside the same block as the table and the histogram, so they still belong to the same moment.

The two connection counters become a temporary CounterFamily with one Add each, placed after the store's metrics as they are now. Each of them reads the watch through the same conditional, so without a watch they still give 0. I keep the remark about the time before Bind, because the conditional would otherwise look unnecessary.

The same kind of repetition exists where the counters are fed. In the branch that answers an operation, a refused sign-in locks metricsMutex_, increments signInsLimited_, unlocks, and then calls Count with 429. After the core's answer, a refused call does the same with callsLimited_ and then calls Count with the response's status. Both pass the result of the seconds lambda. The sign-in case needs an inner block and a comment only because Count locks the same mutex again.

I replace the seconds lambda with one named record, which takes the status and a pointer to the refusal counter, or null when no limit refused the operation. It increments the counter in a scope of its own, measures the elapsed time and calls Count. The sign-in refusal then becomes record(429, &signInsLimited_), and the ordinary path passes &callsLimited_ or null depending on limited. A pointer suits this better than a bool, because there are two counters and a flag would not say which one is meant. Taking the address needs no lock, and the increment through it happens under the mutex.

I considered doing the refusal and the count under one lock. That would mean either giving Count another parameter, and it is a member declared in the header, or copying its body into the lambda. Neither is worth it for this purpose. As today, a refusal therefore takes the mutex twice, and a scrape that falls between the two may show the refusal before the answered request. The time is also still read after the refusal has been counted, so the latency observation covers the same span as before.

No caller has to change. MetricsText keeps its signature and its text, and the new pieces are local to this source file. Add takes a uint64_t, which matches the refusal members, the counts in answered_ and what the watch returns, so no value is narrowed on its way out.

A test worth having would pin the text down rather than the helper. It could read the metrics before any request and look for the HELP, TYPE and zero sample lines of the rate limit family and of the two connection counters, the latter without braces. It could then sign in past a limit of one per minute and check that the sign_in sample rises by one for each refusal, that the calls sample stays at 0, and that the requests family gains a sample with status 429. Running two refusals in a row would also show that the mutex is free again after the first.

@@ -149,6 +149,36 @@
     HttpServer& owner_;
 };
 
+// One label of a sample, as in limit="calls". The value is not escaped, so it must hold no quote,
+// backslash or line end.
+std::string Label(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\"";
+}
+
+// One counter family in the Prometheus text format. The constructor writes the HELP and TYPE
+// lines and each Add writes one sample below them, so the name is given once and a sample cannot
+// end up under another one. The text is appended to `out`, which must outlive this object; nothing
+// but samples of this family should be appended between the constructor and the last Add.
+class CounterFamily {
+public:
+    CounterFamily(std::string& out, std::string name, const std::string& help)
+        : out_(out), name_(std::move(name)) {
+        out_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " counter\n";
+    }
+
+    // `labels` is what stands between the braces, several labels being joined by commas. A counter
+    // without labels is written without braces and needs exactly one sample.
+    void Add(uint64_t value, const std::string& labels = "") {
+        out_ += name_;
+        if (!labels.empty()) out_ += "{" + labels + "}";
+        out_ += " " + std::to_string(value) + "\n";
+    }
+
+private:
+    std::string& out_;
+    std::string name_;
+};
+
 // A wildcard address can be bound but is no destination for a client, so it becomes the loopback
 // address. IPv6 needs brackets to keep its colons apart from the port: "::" ends up as "[::1]".
 std::string HostForUrl(const std::string& bind) {
@@ -317,43 +347,33 @@
 }
 
 std::string HttpServer::MetricsText() {
-    std::string out =
-        "# HELP quillet_backend_requests_total Operations answered, by operation and HTTP "
-        "status.\n"
-        "# TYPE quillet_backend_requests_total counter\n";
+    std::string out;
+    CounterFamily requests(out, "quillet_backend_requests_total",
+                           "Operations answered, by operation and HTTP status.");
     {
         // Held for this block only, so the table, the histogram and the two refusal counts come
         // from one moment. The store's and the watch's numbers are read after it is released.
         std::lock_guard lock(metricsMutex_);
         // Only known operation names reach the table: the labels need no escaping.
         for (const auto& [key, count] : answered_)
-            out += "quillet_backend_requests_total{operation=\"" + key.first + "\",status=\"" +
-                   std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
+            requests.Add(count, Label("operation", key.first) + "," +
+                                    Label("status", std::to_string(key.second)));
         latency_.AppendText(out, "quillet_backend_request_seconds",
                             "Operations answered, from their reading to their answer.");
-        out +=
-            "# HELP quillet_backend_rate_limited_total Operations refused by a rate limit: the "
-            "sign-ins per address or the calls per player.\n"
-            "# TYPE quillet_backend_rate_limited_total counter\n"
-            "quillet_backend_rate_limited_total{limit=\"sign_in\"} " +
-            std::to_string(signInsLimited_) +
-            "\n"
-            "quillet_backend_rate_limited_total{limit=\"calls\"} " +
-            std::to_string(callsLimited_) + "\n";
-    }
-    // For counters without labels, which need exactly one sample line. Before Bind there is no
-    // watch, and its two counters read 0.
-    const auto counter = [&out](const char* name, const char* help, uint64_t value) {
-        out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n" +
-               name + " " + std::to_string(value) + "\n";
-    };
+        CounterFamily refusals(out, "quillet_backend_rate_limited_total",
+                               "Operations refused by a rate limit: the sign-ins per address or "
+                               "the calls per player.");
+        refusals.Add(signInsLimited_, Label("limit", "sign_in"));
+        refusals.Add(callsLimited_, Label("limit", "calls"));
+    }
     core_.store().metrics().AppendText(out);
-    counter("quillet_backend_connections_refused_total",
-            "Connections closed for passing their address's share.",
-            watch_ ? watch_->refusedForAddress() : 0);
-    counter("quillet_backend_connections_timed_out_total",
-            "Connections closed for not delivering a whole request in time.",
-            watch_ ? watch_->timedOut() : 0);
+    // Before Bind there is no watch, and its two counters read 0.
+    CounterFamily(out, "quillet_backend_connections_refused_total",
+                  "Connections closed for passing their address's share.")
+        .Add(watch_ ? watch_->refusedForAddress() : 0);
+    CounterFamily(out, "quillet_backend_connections_timed_out_total",
+                  "Connections closed for not delivering a whole request in time.")
+        .Add(watch_ ? watch_->timedOut() : 0);
     return out;
 }
 
@@ -462,9 +482,17 @@
             // The clock starts once the whole request is in, so a slow sender does not show up in
             // the latency.
             const auto started = std::chrono::steady_clock::now();
-            const auto seconds = [&] {
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                    .count();
+            // Enters the answer in the metrics. `refusals` is the counter of the rate limit that
+            // refused the operation, or null when none did.
+            const auto record = [&](int status, uint64_t* refusals) {
+                if (refusals) {
+                    // This block frees the mutex before Count locks it again.
+                    std::lock_guard lock(metricsMutex_);
+                    ++*refusals;
+                }
+                const std::chrono::duration<double> seconds =
+                    std::chrono::steady_clock::now() - started;
+                Count(operation, status, seconds.count());
             };
             if (BackendCore::IsSignIn(operation)) {
                 // Sign-ins are limited by address, and before the core is called, so a refused one
@@ -472,12 +500,7 @@
                 // its clients would share one allowance.
                 const std::string client = ClientAddress(peer, request.Header("x-forwarded-for"));
                 if (auto wait = logins_.Admit(client)) {
-                    {
-                        // The inner block frees the mutex before Count locks it again.
-                        std::lock_guard lock(metricsMutex_);
-                        ++signInsLimited_;
-                    }
-                    Count(operation, 429, seconds());
+                    record(429, &signInsLimited_);
                     return ErrorReply(ErrorKind::TooManyRequests,
                                       "too many sign-ins from this address", wait);
                 }
@@ -494,11 +517,7 @@
             const auto response =
                 core_.HandleText(operation, request.body, request.Header("x-authorization"), admit);
             log_.Debug("HttpServer: POST /Client/{} {}", operation, response.httpStatus);
-            if (limited) {
-                std::lock_guard lock(metricsMutex_);
-                ++callsLimited_;
-            }
-            Count(operation, response.httpStatus, seconds());
+            record(response.httpStatus, limited ? &callsLimited_ : nullptr);
             return FromCore(response);
         }
         if (path.starts_with("/Content/") && IsContentKey(path.substr(9))) {
